Reading recent beacons from the mission archive means working out a UTC start time by hand, because only --from and --to choose the range. A script that wants the past day or week has to compute dates itself. Please add --last SPAN, with spans such as 90m, 24h, 7d, 2w or 1d12h, up to 10000 days. It should count back from now, or from the end of --to when that is given. An unreadable span, and --last without --archive, with --from, with input files or with --connect, should be a usage error. The help should describe it.

The range read from an archive is chosen by two options today, --from and --to, and each takes an absolute UTC time. The synopsis line for reading an archive offers only [--from T] [--to T], and Define lists the same pair in the archive group. Someone who wants the last day has to know the current UTC time and subtract from it, and a scheduled job has to do this with date arithmetic in the shell. The need is for a range expressed by its length.

Options has from and to as optional strings and no field for a span, and the header stays as it is. That suits the feature, because a span is just another way of saying where the range begins. If ParseCommandLine turns the span into a start time and stores the text in o.from, the rest of the program gets a value of the kind it already receives from --from. Whatever reads the range later probably passes these texts to ArchiveRangeOf, so it needs no knowledge of --last.

Storing a fixed text also settles the question of the clock. The current time is read once, while the arguments are parsed, and the start does not move if the range is worked out again later. Passing on the span itself would let two evaluations give slightly different ranges.

The text has to be in the form --from accepts, which is any beginning of YYYY-MM-DD HH:MM:SS. archive.h already declares MillisText, which gives "2025-03-14 10:19:21.123" for a time in milliseconds, so its first 19 characters are exactly that form. This is better than formatting a calendar date here, because the archive's own notation stays in one place. Cutting the milliseconds moves the start back by less than one second, so the range never begins later than the span asks for.

I considered making --last exclude --to as well as --from, which would be simpler. But "the week up to 14 March" is a sensible request, and --to only names the other end of the range. With --from the case is different: both options say where the range begins, so one of them would have to lose silently. I therefore allow --to and refuse --from with a message that names both options.

The end of --to needs care, because T stands for all the times that begin with it, and both ends of an ArchiveRange are included. For --to 2025-03-14, the end is the last millisecond of that day. Subtracting seven days from it would start the range at 23:59:59 on 7 March and take in one second of an eighth day. The span therefore ends one millisecond after the included end, at midnight, and subtracting from there gives a clean boundary.

Take --archive A --to 2025-03-14 --last 7d as an example. Under the present definitions there is no --last, so the user has to write --from 2025-03-08 instead. With the new option, the end becomes 2025-03-15 00:00:00, and o.from becomes "2025-03-08 00:00:00". That covers the seven days from the 8th to the 14th. With 1d12h in place of 7d, the start is "2025-03-13 12:00:00".

For the span itself I accept whole numbers, each followed by w, d, h or m, with the larger unit first and no unit repeated. A single number with a unit would cover most uses, but 1d12h is a natural thing to write, and the loop that reads it is short. Seconds are left out, since passes and days are the scale at which anyone reads an archive. A bare number such as 7 is refused, because guessing its unit could give a range far from the one that was meant. An empty text and a total of zero are refused as well.

Large numbers need a bound. std::from_chars reports a number that does not fit in 64 bits, but a number that fits could still overflow when multiplied by the milliseconds of a week. I set the limit at 10000 days, a little over 27 years, and compare the count with what is left of that limit divided by the unit. The comparison happens before the multiplication, so no overflow can occur. 10000d is accepted and 10001d is refused, and the message states the limit so that the refusal explains itself. std::from_chars also reads a minus sign for a signed type, so a leading minus is refused explicitly.

Where the checks go matters, because the first problem found decides the message. The span's form is checked next to the other value conversions, just before --archive is examined. Whether it fits with the other options is decided later, once o.archive, o.connect and o.files are known. That check has to come before the one that says --from, --to, --receptions and --info go with --archive. If o.from were already filled by then, --last without an archive would get a message about --from, which the user never wrote.

For the same reason o.from is filled only after --last is known to be usable. Without --archive, the message says that --last goes with --archive. With FILEs or --connect, it says that --last reads an archive. I leave the existing messages as they are instead of adding --last to their lists, so command lines that are refused today keep their wording. An unreadable T in --to is reported with the error that ArchiveRangeOf gives for it. For --info, the filled o.from should probably trigger the refusal that a --from next to --info gets, and a test should confirm that.

When there is no --to, the upper end stays open. Setting it to the current time would look tidier, but it would cut off beacons from a station whose clock runs slightly ahead, and those are the newest ones the user is asking for. The consequence is that the range depends on the clock of the machine running the program, as any "last 24 hours" must.

The help changes in two places: the synopsis shows --last as the alternative to --from and --to, and the option gets its own entry after --to, with the units and the limit. The synopsis cannot express that --to may accompany --last without becoming hard to read, so the entry says it. The comment above the optional fields says they stay empty unless the option is given, and that is no longer quite true of o.from, so it should mention --last.

Tests can pin most of this without depending on the clock by using --to. The starts for 7d and 1d12h before the end of 2025-03-14 should be compared exactly, and o.to should keep its text. The spans 7, 12h1d, 1d1d, 0h, 10001d and the empty text should each be refused. The refusals without --archive, with --from, with a FILE and with --connect should each name --last. For the form without --to, it is enough to check that o.from has 19 characters and lies between the expected starts computed before and after the call, allowing for the cut to whole seconds.

@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -29,10 +32,10 @@
     "                  [--archive A [--station NAME]] [--limits FILE [--alarms PATH]]\n"
     "                  [--derived FILE] [--passes PATH] [--after-pass 'COMMAND ARG...']\n"
     "       vormak-cli --archive A [--station NAME] [--kiss | --satnogs] FILE...\n"
-    "       vormak-cli --archive A [--from T] [--to T] [--station S] [--max-records N]\n"
-    "                  [--record N] [--csv PATH] [--tlm PATH] [--write-csv] [--write-tlm]\n"
-    "                  [--receptions PATH] [--limits FILE [--alarms PATH]] [--derived FILE]\n"
-    "                  [--passes PATH]\n"
+    "       vormak-cli --archive A [[--from T] [--to T] | --last SPAN] [--station S]\n"
+    "                  [--max-records N] [--record N] [--csv PATH] [--tlm PATH]\n"
+    "                  [--write-csv] [--write-tlm] [--receptions PATH]\n"
+    "                  [--limits FILE [--alarms PATH]] [--derived FILE] [--passes PATH]\n"
     "       vormak-cli --archive A --info\n"
     "       any of these but --info with: --publish URL [--station NAME] [--create-db]\n"
     "                  [--spool FILE] [--spool-max SIZE]\n"
@@ -66,7 +69,7 @@
   // ParseCommandLine tells the two apart by asking CLI11 for the count, not by looking at the
   // text.
   std::string record, csv, tlm, connect, maxRecords, archive, station, from, to, receptions, limits,
-      alarms, publish, spool, spoolMax, beaconId, passes, afterPass;
+      alarms, publish, spool, spoolMax, beaconId, passes, afterPass, last;
   bool once = false, writeCsv = false, writeTlm = false, info = false, createDb = false;
   bool help = false, version = false;
   std::vector<std::string> files;
@@ -131,6 +134,11 @@
         "read the beacons first received from T (UTC, any\nbeginning of YYYY-MM-DD HH:MM:SS, "
         "each end standing\nfor all the times that begin with it)");
   value("--to", w.to, "T", archive, "... to T");
+  value("--last", w.last, "SPAN", archive,
+        "read the beacons first received in the last SPAN, such\n"
+        "as 90m, 24h, 7d, 2w or 1d12h (at most 10000d), counted\n"
+        "back from now, or with --to from the end of T; not\n"
+        "with --from");
   value("--receptions", w.receptions, "PATH", archive,
         "write every reception of those beacons to PATH");
   flag("--info", w.info, archive, "what the archive holds, per station");
@@ -180,6 +188,61 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr std::int64_t kMinuteMillis = 60 * 1000;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr std::int64_t kDayMillis = 24 * kHourMillis;
+// The longest span --last takes; its help names the number too.
+constexpr std::int64_t kLongestSpanDays = 10000;
+
+// The milliseconds of a span such as "90m", "7d" or "1d12h": whole numbers, each followed by its
+// unit, the larger unit first and none twice. Nothing for any other text, for a span of zero and
+// for one longer than kLongestSpanDays.
+std::optional<std::int64_t> ParseSpan(const std::string& text) {
+  struct Unit {
+    char letter;
+    std::int64_t millis;
+  };
+  static constexpr Unit kUnits[] = {
+      {'w', 7 * kDayMillis}, {'d', kDayMillis}, {'h', kHourMillis}, {'m', kMinuteMillis}};
+  constexpr std::int64_t kLongest = kLongestSpanDays * kDayMillis;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the largest unit that may still come
+  while (at != end) {
+    std::int64_t count = 0;
+    const auto number = std::from_chars(at, end, count);
+    // A number at the very end has no unit, and a sign has no place in a span.
+    if (*at == '-' || number.ec != std::errc() || number.ptr == end) return std::nullopt;
+    // Units are only ever searched forwards, so "12h1d" and "1d1d" run out of them.
+    while (unit < std::size(kUnits) && kUnits[unit].letter != *number.ptr) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    // Compared before it is multiplied, so that no count can overflow.
+    if (count > (kLongest - total) / kUnits[unit].millis) return std::nullopt;
+    total += count * kUnits[unit].millis;
+    at = number.ptr + 1;
+    ++unit;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// Where a range of `span` milliseconds begins, as a text --from could have given. It ends with
+// `to`, the last millisecond that belongs to the range, or now when there is none.
+std::string SpanStart(std::int64_t span, std::optional<std::int64_t> to) {
+  std::int64_t end = 0;
+  if (to) {
+    // One past the last millisecond: seven days to the end of a day begin at a midnight.
+    end = *to + 1;
+  } else {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    end = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // --from reads whole seconds, so the milliseconds are cut off.
+  constexpr std::size_t kToSeconds = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  return MillisText(end - span).substr(0, kToSeconds);
 }
 
 // What went wrong, in one line, in the words the other messages use.
@@ -258,7 +321,7 @@
   o.info = w.info;
   o.createDatabase = w.createDb;
   // Copied only when given, so the optionals stay empty otherwise and later code can tell "not
-  // asked for" from a value.
+  // asked for" from a value. The one exception is o.from, which --last fills further down.
   if (given("--csv")) o.csvPath = w.csv;
   if (given("--tlm")) o.tlmPath = w.tlm;
   if (given("--station")) o.station = w.station;
@@ -300,6 +363,17 @@
     }
     o.maxRecords = *limit;
   }
+  // Only the span's form is checked here; where it begins depends on --to, and whether it may be
+  // used at all on the other options.
+  std::optional<std::int64_t> lastSpan;
+  if (given("--last")) {
+    lastSpan = ParseSpan(w.last);
+    if (!lastSpan) {
+      result.error = "--last needs a span such as 90m, 24h, 7d or 1d12h, at most " +
+                     std::to_string(kLongestSpanDays) + "d, not \"" + w.last + "\"";
+      return result;
+    }
+  }
   if (given("--archive")) {
     if (const std::optional<std::string> problem = Archive::NameProblem(w.archive)) {
       result.error = *problem;  // never repeating what it holds
@@ -351,6 +425,32 @@
   if (!o.afterPass.empty() && !o.connect) {
     result.error = "--after-pass needs --connect";
     return result;
+  }
+  // --last becomes a --from. This comes before the checks of --from, so that a misplaced --last is
+  // reported by its own name.
+  if (lastSpan) {
+    if (!o.archive) {
+      result.error = "--last goes with --archive";
+      return result;
+    }
+    if (o.from) {
+      result.error = "--last and --from exclude each other";
+      return result;
+    }
+    if (o.connect || !o.files.empty()) {
+      result.error = "--last reads an archive: give no FILE or --connect";
+      return result;
+    }
+    std::optional<std::int64_t> end;
+    if (o.to) {
+      const RangeResult upTo = ArchiveRangeOf(std::nullopt, o.to, std::nullopt);
+      if (!upTo.error.empty()) {
+        result.error = upTo.error;
+        return result;
+      }
+      end = upTo.range.to;
+    }
+    o.from = SpanStart(*lastSpan, end);
   }
   if (!o.archive && (o.from || o.to || o.receptionsPath || o.info)) {
     result.error = "--from, --to, --receptions and --info go with --archive";
